When one of the transcript tests that wait for a parse fails, the log names the failed check and little more. It does not tell which parses had started, which blocks had been published by then, or whether a parse was still running, so a failure that shows up only now and then is hard to explain afterwards. A failure in those tests should also report that history, with the id, kind and text of the blocks. The check that a new block gets a fresh id should say which old id was reused. Passing runs should print nothing extra.

The four tests concerned here each build a `TerminalTranscript`, call `beginReading` and then enqueue captures that are parsed off the main thread. What they verify is a sequence: a parse starts, blocks are published, perhaps another parse starts. A failed check reports only the values at the moment of failure, though, and the sequence that led there is lost when the test function returns.

`idsStayStable` shows this well. `QCOMPARE(after[2].id, before[2].id)` prints two numbers when it fails, without the texts or the other ids. The check after it is weaker still, because it joins three comparisons with `&&`. When it fails, Qt prints the whole expression as false, and nobody can tell which of the three old ids came back.

The signal spies in `capturesDuringARunCollapse` and `sameLinesAreNotPublishedAgain` do not close this gap. `blocksChanged` has no parameters, so a `QSignalSpy` on it records only that a publication happened, not what was in the list. I therefore want something that listens to both signals, reads `blocks()` at each `blocksChanged`, and keeps the steps in order. The transcript's operations run on the main thread, so both signals can be recorded directly without locking.

The remaining question is when to print. Giving each check its own message through `QVERIFY2` would mean many repeated expressions, and the QTRY_COMPARE macros have no form that takes a message. A `cleanup()` slot runs after each test, but the transcript is a local variable and is gone by then. A failed check returns from the test function, so the destructor of a local object is reached on every such path. `FailureTrace` uses that: its destructor asks `QTest::currentTestFailed()` and stays silent unless the answer is true. Passing runs keep their present output.

Lifetime needs some care. The trace holds a reference to the transcript, so it has to be declared after it; it is then destroyed first and can still read `inFlight()` and `blocks()`. The lambdas capture `this`, so they must not run once the trace is gone. I tie the connections to a `QObject` member, whose destruction disconnects them. That member comes last in the class, so it is destroyed before the list of steps that the lambdas append to.

The output should stay readable as well. The text of a tool block can span several lines, so I write its line feeds as a visible `\n`, which keeps each step on one line. An empty list reads as "none", which matters for `clearDropsTheRunInFlight`, where a clear can announce a change with nothing to show. I print with `noquote()`, because `QDebug` would otherwise escape the quotes and line feeds of the joined string.

Suppose the ids in `before` are 1, 2 and 3, and the new block wrongly receives 2. Today the log says that the three-part expression is false, and no id appears. With the loop over `before`, the message is `"New." took over the id 2`, and the trace below it lists the blocks of both publications with their ids. If `after[2].id` were 1 instead of 3, the comparison would still print 1 and 3 as it does now, but the trace would also show that both "Same." blocks carry the id 1. The loop is as strict as the old expression, because `before` is copied after the wait for three blocks, so the same three ids are compared.

No expected value changes, so these tests should pass and fail in the same situations as before. I don't add a test for the trace itself, since it prints only inside a failing test. The practical way to check it is to alter an expected value locally and read the output. That should confirm that the steps appear in order, that the last line gives the state at the end, and that restoring the value makes the extra output disappear.

@@ -27,6 +27,43 @@
     for (const char* line : lines) list << QString::fromUtf8(line);
     return list;
 }
+
+// The blocks on one line, each with its id, its kind and its text; line feeds show as "\n".
+QString described(const QList<Block>& blocks) {
+    QStringList parts;
+    for (const Block& block : blocks) {
+        QString text = block.text;
+        text.replace(u'\n', u"\\n"_qs);
+        parts << u"#%1 %2 \"%3\""_qs.arg(QString::number(block.id), Block::kindName(block.kind), text);
+    }
+    return parts.isEmpty() ? u"none"_qs : parts.join(u", "_qs);
+}
+
+// Records what a transcript does and prints it if the test has failed by the end. A failed check
+// returns from the test, so the destructor sees it wherever it happened. Declare it after the
+// transcript: it reads the transcript's last state when it is destroyed.
+class FailureTrace {
+public:
+    explicit FailureTrace(const TerminalTranscript& transcript) : transcript_(transcript) {
+        QObject::connect(&transcript, &TerminalTranscript::parseStarted, &context_,
+                         [this] { steps_ << u"parse started"_qs; });
+        QObject::connect(&transcript, &TerminalTranscript::blocksChanged, &context_, [this] {
+            steps_ << u"blocks changed: %1"_qs.arg(described(transcript_.blocks()));
+        });
+    }
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed()) return;
+        const QString run = transcript_.inFlight() ? u"a parse in flight"_qs : u"no parse in flight"_qs;
+        steps_ << u"at the end: %1, blocks: %2"_qs.arg(run, described(transcript_.blocks()));
+        qInfo().noquote() << steps_.join(u'\n');
+    }
+
+private:
+    const TerminalTranscript& transcript_;
+    QStringList steps_;
+    // Ends the connections. The last member goes first, so no signal reaches a destroyed list.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -74,6 +111,7 @@
     // While one parse runs, later captures collapse into the newest.
     void capturesDuringARunCollapse() {
         TerminalTranscript transcript(Engine(Engine::claudeCode));
+        FailureTrace trace(transcript);
         transcript.beginReading();
         QSignalSpy started(&transcript, &TerminalTranscript::parseStarted);
         transcript.enqueue(claudeLines({"⏺ First."}));
@@ -95,6 +133,7 @@
     // A clear while a parse runs: that result never shows, and the same lines parse again.
     void clearDropsTheRunInFlight() {
         TerminalTranscript transcript(Engine(Engine::claudeCode));
+        FailureTrace trace(transcript);
         transcript.beginReading();
         const QStringList lines = claudeLines({"⏺ Answer."});
         transcript.enqueue(lines);
@@ -109,6 +148,7 @@
 
     void sameLinesAreNotPublishedAgain() {
         TerminalTranscript transcript(Engine(Engine::claudeCode));
+        FailureTrace trace(transcript);
         transcript.beginReading();
         QSignalSpy changed(&transcript, &TerminalTranscript::blocksChanged);
         const QStringList lines = claudeLines({"⏺ Answer."});
@@ -125,6 +165,7 @@
     // A growing tool block keeps its id, a new block gets a fresh one, equal blocks keep theirs.
     void idsStayStable() {
         TerminalTranscript transcript(Engine(Engine::claudeCode));
+        FailureTrace trace(transcript);
         transcript.beginReading();
         // Four lines give three blocks, as the "⎿" line belongs to the tool call. The first and
         // last block have equal text, so text alone cannot tell which id belongs to which.
@@ -143,7 +184,9 @@
         // The second "Same." is matched by its place among the blocks, not to the first one with
         // that text.
         QCOMPARE(after[2].id, before[2].id);
-        QVERIFY(after[3].id != before[0].id && after[3].id != before[1].id && after[3].id != before[2].id);
+        for (const Block& block : before) {
+            QVERIFY2(after[3].id != block.id, qPrintable(u"\"New.\" took over the id %1"_qs.arg(block.id)));
+        }
     }
 
     void rowsBecomeLines() {
